The roster and the home city's record disagree about the garrison once it changes. A relieved general still carries the own player's id in `tuid`. A withdrawn general keeps `scg` 1, and the city record keeps its name, portrait, level and other copied values. When another player turns out to hold the city (codes 1001 and 1021), the roster still shows an own general there. After a relief, a withdrawal or a capture, no displaced general may count as garrisoning the own city, and a withdrawn one must leave no values behind in the city record. Screens reading either side should get the same answer.

A general's presence in the own city is recorded in two places on its roster record: `scg` is 1, and `tuid` holds the own player's id. The success branch of `setOccupyHandler` sets both together. The home city's record holds the other half: `occupyType`, `occupyGId`, `occupyTime` and a set of copied values such as `gname` and `giid`. The two sides only make sense if they change together, and today the handlers that end a garrison each undo a different part of it.

In the success branch of `setOccupyHandler`, a loop resets `scg` on every record where it is 1, and then the general found by `cgid` gets `tuid` and `scg`. Nothing resets the `tuid` of the general that was relieved. Suppose the own id is 5, general 7 garrisons the city and general 9 is sent. After a reply with status 0, general 9 has `tuid` 5 and `scg` 1, which is right, but general 7 has `scg` 0 and still `tuid` 5. Two generals then claim to be in a city that holds one.

`cancelOccupyHandler` makes the opposite omission. It sets `tuid` to 0 on the general named by the reply's `gid` and never touches `scg`. If general 7 is withdrawn, its record ends with `tuid` 0 and `scg` 1. The city gets `occupyType` 2 with `occupyGId` and `occupyTime` at 0, yet `gname`, `giid`, `glevel`, `gxyd`, `gzy` and `gxj` still describe general 7, although nobody is there.

The two replies that report a capture leave the roster alone entirely. Code 1001 in `setOccupyHandler` writes the occupier into the city record, and its comment says outright that the roster records are not touched. Code 1021 in `getProfitHandler` does the same for a city taken while its garrison held it. If general 7 was that garrison, it keeps `scg` 1 and `tuid` 5 while `occupyType` is 1, so the roster says the city is ours and the city record says it is not.

The header describes `getOccupyGenList` as clearing a stale mark on the own city, so one reader probably repairs part of this for itself. I do not want to rely on that. It helps only code that goes through that list, and any screen that looks up a general directly before then still gets the stale record. The handlers know exactly when the garrison ends, so the correction belongs there.

The rule I want is a single operation, `leaveOwnCity`, that takes all generals out of the own city. For each roster record it resets `scg` where that is 1, and resets `tuid` where `sameId` says it is the own player's id. The second condition matters: a general stationed with player 30 has `tuid` 30 and must keep it, because a change of garrison at home says nothing about that general. `sameId` also treats a missing id as matching nothing, so a record without `tuid` does not gain one.

I sweep the whole roster rather than look up `occupyGId` and clear that one general. `setOccupyHandler` overwrites `occupyGId` before it reaches the roster marks, the city record may be absent, and the id there can be out of step for the very reason I am fixing this. The existing loop already visits every record for `scg`, so the sweep costs nothing new on that path.

The order inside `setOccupyHandler` has to stay as it is: the old garrison leaves first, and then the general found by `cgid` is marked. Reversed, the sweep would remove the marks just given, and now it would remove both of them. The order also covers sending the general that is already there, since it loses its marks and gets them back before the notification goes out. With the example above, general 7 now ends with `scg` 0 and `tuid` 0, and general 9 with `scg` 1 and `tuid` 5.

On withdrawal I run the same sweep and keep the direct reset of the general named by the reply. The direct reset clears `tuid` whatever value it holds, which is today's behaviour, and I see no reason to narrow it. The sweep adds the `scg` reset and also covers a reply whose `gid` is missing or not in the roster: today such a reply empties the city record but leaves the general marked.

For the city side of a withdrawal, the copied values should go too. Filling them from an empty record does this without a second list of fields, because `asText` gives an empty text and `asUint` gives 0 for a missing member. So the copying moves into `takeGarrison`, and `dropGarrison` calls it with an empty object after setting `occupyType` to 2 and the id and time to 0. After general 7 is withdrawn, `gname` is an empty text instead of its name. Screens probably check `occupyType` before they draw a garrison, but that should be checked for the portrait, which now has an empty `giid`.

I leave one neighbouring rule alone. When `setOccupyHandler` succeeds with a `gid` that is not in the roster, the previous garrison's copied values stay, as the comment there states. The same goes for the copied values and `occupyGId` under code 1001: the handler reads no general from that reply, and it sets `getCityInfoTimeInterval` to 0, which per the header makes the next `getCityInfo` call ask the server. Guessing at those values here would add nothing.

The two capture branches write the same five fields: `occupyType`, `occupyUId`, `occupyUName`, `occupyULevel` and `zlxy`. Since I am changing both branches, I put these into `takeOccupier`, so that a capture means the same thing wherever it is learned. What differs stays in the handlers: `occupyTime` and the reload throttle for code 1001, and the general's values and `dzljtq` for code 1021. The NaN fallback for `dzljtq` is unchanged.

The condition for code 1021 currently includes `cityProxy`, which would tie the roster update to the presence of the city record. I separate the two: whether the city was taken depends on the code, on `pid` being the own id and on `uid` being present, and only the city fields then need `cityProxy`. With own id 5, a reply with `pid` 5 and `uid` 30 clears general 7's marks and sets `occupyUId` to 30. A reply with `pid` 30 still changes neither the city fields nor the roster. All of the helpers can be local to this source file, because they need only public fields and the own id passed in, so no declaration elsewhere changes.

Tests should pin down both marks of the relieved general after a second `setOccupy`, and both marks plus an empty `gname` after `cancelOccupy`. They should also cover the cleared marks after codes 1001 and 1021, with and without `cityProxy`. Each case should include a general with another player's id in `tuid`, to show that it stays where it is. A code 1021 reply for another player's city should leave the garrison's marks intact. The notifications keep their names, bodies and position after the model updates, so listeners only see more consistent records.

@@ -1,6 +1,7 @@
 // The generals model's garrison, occupation and arena line-up commands: they keep
 // the general records and the home city's occupation fields in step with the
-// replies.
+// replies. A general relieved, withdrawn or driven out of the own city loses both marks of its
+// garrison there: `scg`, and a `tuid` that names the own player.
 #include "event/ReceiveServerEvent.h"
 #include "model/BackageProxy.h"
 #include "model/CityInfoProxy.h"
@@ -19,6 +20,46 @@
 std::string slogan(const Json& reply) {
     std::string s = asText(reply, "zlxy");
     return s.empty() ? "..." : s;
+}
+
+// Takes every general out of the own city: `scg` drops to 0, and so does a `tuid` that names the
+// own player. A general in another player's city keeps its `tuid`.
+void leaveOwnCity(const JiangLingProxy::Generals& generals, const Json& own) {
+    for (const auto& g : generals) {
+        if (asNumber(*g, "scg") == 1) (*g)["scg"] = 0;
+        if (sameId(field(*g, "tuid"), own)) (*g)["tuid"] = 0;
+    }
+}
+
+// The garrison's values in the city record. They are copies of the general's values at this
+// moment and do not follow later changes to the record.
+void takeGarrison(CityInfoProxy& city, const Json& general) {
+    city.gname = asText(general, "xm");
+    city.giid = asText(general, "tx");
+    city.gxyd = asUint(general, "color");
+    city.glevel = asText(general, "jb");
+    city.gzy = asUint(general, "zy");
+    city.gxj = asText(general, "star");
+}
+
+// occupyType is 0 while an own general garrisons the city, 1 while another player holds it, and 2
+// when nobody does.
+
+// Nobody holds the city: an empty record leaves every copied value empty or 0.
+void dropGarrison(CityInfoProxy& city) {
+    city.occupyType = 2;
+    city.occupyGId = 0;
+    city.occupyTime = 0;
+    takeGarrison(city, Json::object());
+}
+
+// Another player holds the city: who it is, from the reply.
+void takeOccupier(CityInfoProxy& city, const Json& reply) {
+    city.occupyType = 1;
+    city.occupyUId = asInt(reply, "uid");
+    city.occupyUName = asText(reply, "un");
+    city.occupyULevel = asInt(reply, "ul");
+    city.zlxy = slogan(reply);
 }
 
 } // namespace
@@ -83,40 +124,28 @@
         cityProxy->occupyType = 0;
         cityProxy->occupyGId = asInt(reply, "gid");
         cityProxy->occupyTime = asInt(reply, "time");
-        // These are copies of the general's values at this moment and do not follow later changes
-        // to the record. If the id is not in the roster, the previous garrison's values stay.
-        if (General g = getGenById(field(reply, "gid"))) {
-            cityProxy->gname = asText(*g, "xm");
-            cityProxy->giid = asText(*g, "tx");
-            cityProxy->gxyd = asUint(*g, "color");
-            cityProxy->glevel = asText(*g, "jb");
-            cityProxy->gzy = asUint(*g, "zy");
-            cityProxy->gxj = asText(*g, "star");
-        }
-    }
-    // The old `scg` marks are cleared before the new one is set; the other way round the loop
-    // would wipe the mark just given. If general 7 held the city and 9 is sent, 7 drops to 0 and
-    // then 9 gets 1.
+        // If the id is not in the roster, the previous garrison's values stay.
+        if (General g = getGenById(field(reply, "gid"))) takeGarrison(*cityProxy, *g);
+    }
+    // The old garrison leaves before the new one is marked; the other way round the marks just
+    // given would be wiped. If general 7 held the city and 9 is sent, 7 ends with `scg` 0 and
+    // `tuid` 0, and then 9 gets `scg` 1 and the own id.
     if (code == 0) {
         // At most one general garrisons the own city.
-        for (const auto& g : workingGenerals)
-            if (asNumber(*g, "scg") == 1) (*g)["scg"] = 0;
+        leaveOwnCity(workingGenerals, ownId());
         if (General g = getGenById(cgid)) {
             (*g)["tuid"] = ownId();
             (*g)["scg"] = 1;
         }
         UserMapMediator::isCL = true;
     } else if (code == 1001) {
-        // Code 1001 means another player holds the city: occupyType becomes 1 and the occupier's
-        // id, name, level and slogan are taken from the reply. The roster records are not touched.
+        // Code 1001 means another player holds the city, so no own general garrisons it any
+        // longer. The roster loses the marks with or without a cityProxy.
+        leaveOwnCity(workingGenerals, ownId());
         if (cityProxy) {
             cityProxy->getCityInfoTimeInterval = 0;
-            cityProxy->occupyType = 1;
             cityProxy->occupyTime = asInt(reply, "time");
-            cityProxy->occupyUId = asInt(reply, "uid");
-            cityProxy->occupyUName = asText(reply, "un");
-            cityProxy->occupyULevel = asInt(reply, "ul");
-            cityProxy->zlxy = slogan(reply);
+            takeOccupier(*cityProxy, reply);
         }
         stage::showAlert({.msg = asText(reply, "message")});
     }
@@ -131,13 +160,10 @@
         stage::showAlert({.msg = asText(reply, "message")});
         return;
     }
-    // occupyType is 0 while an own general garrisons the city, 1 while another player holds it,
-    // and 2 here, with general id and time back to 0, when nobody does.
-    if (cityProxy) {
-        cityProxy->occupyGId = 0;
-        cityProxy->occupyType = 2;
-        cityProxy->occupyTime = 0;
-    }
+    if (cityProxy) dropGarrison(*cityProxy);
+    // The garrison's marks go even when the reply's `gid` is missing or not in the roster.
+    leaveOwnCity(workingGenerals, ownId());
+    // The general that the reply names is free, whatever its `tuid` was.
     if (General g = getGenById(field(reply, "gid"))) (*g)["tuid"] = 0;
     // Listeners get only the reply's `oi` value, not the whole reply as with setOccupyHandler.
     sendNotification(ReceiveServerEvent::RECEIVE_CANCEL_OCCUPY, Json(field(reply, "oi")));
@@ -168,23 +194,22 @@
 
 void JiangLingProxy::getProfitHandler(const Json& reply) {
     double code = status(reply);
-    // The city fields change only if the profit was asked for the player's own city and the reply
-    // names an occupier by `uid`. For another player's city the same code goes to the listeners
-    // alone.
-    if (code == 1021 && cityProxy && sameId(field(reply, "pid"), ownId()) && carries(reply, "uid")) {
-        // The own city was taken while the garrison held it.
+    // The own city was taken while the garrison held it: the profit was asked for the player's own
+    // city and the reply names an occupier by `uid`. For another player's city the same code goes
+    // to the listeners alone.
+    const bool taken = code == 1021 && sameId(field(reply, "pid"), ownId()) && carries(reply, "uid");
+    // The garrison is driven out, so the roster loses its marks with or without a cityProxy.
+    if (taken) leaveOwnCity(workingGenerals, ownId());
+    if (taken && cityProxy) {
+        takeOccupier(*cityProxy, reply);
+        // The general's values come from the reply here, not from the roster.
+        cityProxy->occupyGId = asInt(reply, "gid");
+        cityProxy->gname = asText(reply, "gname");
+        cityProxy->giid = asText(reply, "giid");
         cityProxy->glevel = asText(reply, "glevel");
         cityProxy->gxyd = asUint(reply, "gxyd");
         // NaN stands for a missing value, which keeps it apart from a real 0.
         cityProxy->dzljtq = asNumberOr(reply, "dzljtq", std::numeric_limits<double>::quiet_NaN());
-        cityProxy->gname = asText(reply, "gname");
-        cityProxy->occupyUId = asInt(reply, "uid");
-        cityProxy->occupyUName = asText(reply, "un");
-        cityProxy->occupyULevel = asInt(reply, "ul");
-        cityProxy->zlxy = slogan(reply);
-        cityProxy->occupyGId = asInt(reply, "gid");
-        cityProxy->giid = asText(reply, "giid");
-        cityProxy->occupyType = 1;
     }
     // The bag is taken only on success, while the notification below goes out for all codes.
     if (code == 0) takeBag(reply);
